The gate tests take only a studio confirmation through the cache's two time limits, 45 s while it is fresh and 90 s while the server cannot confirm. For a cloud session nothing checks that a silent cloud is bridged and later reported as offline. The studio timeline also sits in one long test together with the answer table and the change of server, so one failure obscures the others. Please hold both kinds of session to the same limits, including a recovery after an outage, a refusal during the grace period and a change of cloud user, and give each subject its own test. No existing check may get weaker.

The test `StudioAnswersAndTheCache` covers several subjects in one body. After its table of server answers it confirms a caller and moves the clock to 44 s, 46 s and 91 s. Then it signs in to a second server to show that the first server's confirmation is not reused. All of this shares one clock, one cache and one prepared `/v1/me` answer, so a wrong result early in the timeline can produce confusing failures further down.

The larger gap is on the cloud side. The gate's header promises that a positive answer counts for 45 s, and for 90 s while the server cannot be reached, and it makes no distinction between studio and cloud. The timeline in these lines uses only `set_me` and `me_calls`, so it proves the promise for the studio server alone. The cloud test does reach "offline no answer", but its own comment says that no earlier caller exists there to bridge the gap. A cloud branch that forgot the grace period would pass that check.

I want one description of the timeline that both kinds of session go through. Copying the studio steps into a cloud test would be quick, but two copies of the same offsets drift apart easily. The steps differ in only four things: the confirmed text, the offline text, the way the server stops confirming, and the counter of questions. These become the parameters of a fixture member, `expect_cache_limits`. The last two are `std::function` parameters, because the studio server is driven through `set_me` and the cloud through the fake link.

The member is declared in `GateTest` but defined after `outcome_text`. The body calls that free function, and a member body written inside the class could not see a namespace function that is declared further down. Moving `outcome_text` above the class would also work, but it would shift code that has no other reason to move.

For the studio session, the present lines confirm `u1` with the display name `Una` and check 44 s with the server still healthy. Only at 46 s does the server start to answer 503. In the new walk the server is lost directly after the confirmation. With the fixture's clock starting at 1,000,000 ms, the pass at 1,044,000 must still give "confirmed u1/Una" with no further question, although the server would now answer 503. That is a sharper test of freshness, because the text can then come only from the cache, and the counter would reveal a premature question.

The remaining steps follow from the same confirmation. At 46 s the gate has to ask once, receive the 503 and fall back on the cached caller. I also add a step at 89 s, where the caller must still be bridged and the count of questions since the confirmation reaches two. At 91 s the third question gives "offline HTTP 503". The present timeline checks nothing between 46 s and 91 s, so a grace period that ended at 60 s would go unnoticed today.

I keep the offsets as literal numbers instead of computing them from `kGateFreshMs` and `kGateGraceMs`. A test built on those constants would follow them if somebody changed one by accident, whereas the present 44 s, 46 s and 91 s pin the real durations. I also stay one second away from each limit. The header does not say on which side the exact millisecond falls, and a test should not settle that silently.

For the cloud session the same walk runs with "confirmed c-1/c-1" and "offline no answer". The lost server is a fake whose `answer` is reset while its user stays signed in. I model the outage as silence and not as an HTTP 5xx answer, because silence is the outage that the cloud tests already tie to an offline text. The existing cloud test resets `answer` in a hand-written block, and the new helper `cloud_goes_silent` does the same under the same lock. I let that test use the helper, so the outage is described in one place.

Each walk runs twice without clearing the cache in between. The second run begins 91 s after the first confirmation, with a server that confirms again. Its first pass must ask, and the following steps must count from the new confirmation. If the gate kept the old confirmation time, the second walk would already fail at its 44 s step. This covers recovery after an outage without a separate timeline. It also explains the precondition of the helper: the server has to be ready to confirm, and no fresh confirmation may be left.

A refusal needs its own case, because the grace period must bridge silence but not a server that turns the session down. At 46 s, well inside the 90 s, a 401 with the body "signed out" has to give "refused HTTP 401 signed out". A 503 directly afterwards has to give "offline HTTP 503", since the refusal leaves no caller to fall back on. The present lines check that only by looking into `gate_cache` after a change of server. The new case shows the effect on the gate's answer for the same server, and finally that a renewed 200 is accepted again. The look into `gate_cache` stays where it is.

The change of server becomes a test of its own. It used to discard the result of the pass that fills the cache with `(void)mcp_session_gate(app())`. If that pass failed, the following check would prove nothing, because there would be no confirmation to misuse. I assert "confirmed u1/u1" there, which makes the precondition explicit. The second server and its "refused HTTP 401 go away" remain as they are.

The cloud counterpart changes the user from `c-1` to `c-2` while the first confirmation is fresh. `SessionMode` compares the kind and the text, and for a cloud session the text is the user id, so the gate must ask again and give "confirmed c-2/c-2" with one more fetch. The same test then signs in to the studio server without moving the clock. The answer must be "confirmed u1/Una", which can come only from the team server. Comparing the text is enough here, because the two servers confirm different names.

I read the fake's counter through `cloud_fetches`, which takes the fake's mutex, just as `me_calls` does for the team server. In these tests the gate is called on the test's own thread, so the lock is probably not strictly needed, but it matches the way the other helpers treat the shared fields. `<functional>` becomes a direct include, because the file now names `std::function` itself.

The old checks all survive. The table keeps its rows in a test now called `StudioAnswers`, since the cache timeline no longer belongs to it. The 44 s, 46 s and 91 s expectations live on in the shared walk, with the counter now checked at each step. Failure messages state the milliseconds since the confirmation, so a failing step can be identified although both sessions run through the same loop. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session gate with a moved clock, the studio server's answers, and the
 // cloud branch behind a fake cloud link.
 #include <fstream>
+#include <functional>
 
 #include "agent_fixture.h"
 #include "agent_mcp/rpc_methods.h"
@@ -52,6 +53,20 @@
     cloud_->user = CloudUser{std::move(id), std::nullopt};
     cloud_->answer = CloudAnswer{status, std::move(body)};
   }
+  // From here on the cloud gives no answer at all, while its user stays signed in.
+  void cloud_goes_silent() {
+    std::lock_guard lock(cloud_->mu);
+    cloud_->answer.reset();
+  }
+  int cloud_fetches() {
+    std::lock_guard lock(cloud_->mu);
+    return cloud_->fetches;
+  }
+  // Takes one confirmation through both time limits of the cache. On entry the server must be ready
+  // to confirm, and no fresh confirmation may be left. `lose` makes the server stop confirming;
+  // `asked` tells how many questions it has been sent so far.
+  void expect_cache_limits(const std::string& confirmed, const std::string& offline, const std::function<void()>& lose,
+                           const std::function<int()>& asked);
   std::shared_ptr<FakeCloud> cloud_;
 };
 
@@ -65,7 +80,35 @@
   return "offline " + std::get<gate::Offline>(o).message;
 }
 
-TEST_F(GateTest, StudioAnswersAndTheCache) {
+void GateTest::expect_cache_limits(const std::string& confirmed, const std::string& offline,
+                                   const std::function<void()>& lose, const std::function<int()>& asked) {
+  const int before = asked();
+  EXPECT_EQ(outcome_text(mcp_session_gate(app())), confirmed);
+  EXPECT_EQ(asked(), before + 1) << "the first pass asks the server";
+  // The server is lost at once, so every later confirmation can come only from the cache.
+  lose();
+  struct Step {
+    std::uint64_t at;  // ms since the confirmation
+    std::string want;
+    int questions;  // sent since the confirmation
+  };
+  // Fresh for 45 s without a question; then each pass asks, and until 90 s the cached caller
+  // bridges the failure. A bridged pass does not extend the grace.
+  const std::vector<Step> steps = {
+      {44'000, confirmed, 0},
+      {46'000, confirmed, 1},
+      {89'000, confirmed, 2},
+      {91'000, offline, 3},
+  };
+  const std::uint64_t start = clock_.load();
+  for (const auto& s : steps) {
+    clock_ = start + s.at;
+    EXPECT_EQ(outcome_text(mcp_session_gate(app())), s.want) << s.at << " ms after the confirmation";
+    EXPECT_EQ(asked(), before + 1 + s.questions) << s.at << " ms after the confirmation";
+  }
+}
+
+TEST_F(GateTest, StudioAnswers) {
   EXPECT_EQ(outcome_text(mcp_session_gate(app())), "not signed in");
   // Without a session the gate answers by itself and asks no server.
   EXPECT_EQ(me_calls(), 0);
@@ -96,27 +139,37 @@
     // text.
     EXPECT_TRUE(got.starts_with(c.want)) << got << " for " << c.body;
   }
-
-  clear_gate_cache(*st_);
+}
+
+TEST_F(GateTest, StudioConfirmationRunsOut) {
+  sign_in(team_->url(""));
+  // The second round starts after the outage of the first: a new confirmation starts both limits
+  // anew.
+  for (int round = 0; round < 2; ++round) {
+    set_me(200, R"({"id":"u1","displayName":"Una"})");
+    expect_cache_limits("confirmed u1/Una", "offline HTTP 503", [this] { set_me(503, ""); },
+                        [this] { return me_calls(); });
+  }
+}
+
+TEST_F(GateTest, RefusalInsideTheGraceIsNotBridged) {
+  sign_in(team_->url(""));
+  set_me(200, R"({"id":"u1","displayName":"Una"})");
+  ASSERT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/Una");
+  clock_ += 46'000;
+  set_me(401, "signed out");
+  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "refused HTTP 401 signed out");
+  // The 90 s are not over yet, but the refusal has ended the confirmation they belong to.
+  set_me(503, "");
+  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "offline HTTP 503");
   set_me(200, R"({"id":"u1","displayName":"Una"})");
   EXPECT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/Una");
-  // The baseline for a timeline that starts at the confirmation: at 44 s the cache answers, at 46
-  // s the server is asked and its 503 is bridged by the cached caller, and at 91 s that grace is
-  // over and the same 503 shows as offline.
-  int calls = me_calls();
-  clock_ += 44'000;
-  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/Una");
-  EXPECT_EQ(me_calls(), calls) << "fresh for 45 s";
-  clock_ += 2'000;
-  set_me(503, "");
-  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/Una") << "offline grace";
-  EXPECT_EQ(me_calls(), calls + 1);
-  clock_ += 45'000;
-  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "offline HTTP 503");
-
-  // Another server URL does not use the other one's confirmation.
+}
+
+TEST_F(GateTest, OtherServerDoesNotUseTheConfirmation) {
+  sign_in(team_->url(""));
   set_me(200, R"({"id":"u1"})");
-  (void)mcp_session_gate(app());
+  ASSERT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/u1");
   TestHttpServer other([](const TestRequest&) { return TestHttpServer::reply(401, " go away "); });
   sign_in(other.url(""));
   // The confirmation just made for the first URL is still young, yet it is not used, because the
@@ -179,10 +232,7 @@
     EXPECT_EQ(outcome_text(mcp_session_gate(app())), k.want);
   }
   // No answer while the user is still signed in: offline.
-  {
-    std::lock_guard lock(cloud_->mu);
-    cloud_->answer.reset();
-  }
+  cloud_goes_silent();
   // The cache was cleared before the last row and that row was a refusal, so there is no earlier
   // caller to bridge the gap.
   EXPECT_EQ(outcome_text(mcp_session_gate(app())), "offline no answer");
@@ -191,6 +241,29 @@
   sign_in(team_->url(""));
   // The cloud user is still signed in at this point, so both sessions really exist.
   EXPECT_EQ(session_mode(app()).kind, SessionMode::Kind::Studio);
+}
+
+TEST_F(GateTest, CloudConfirmationRunsOut) {
+  // As for the studio server, the second round starts after the outage of the first.
+  for (int round = 0; round < 2; ++round) {
+    cloud_sign_in("c-1", R"({"id":"c-1"})");
+    expect_cache_limits("confirmed c-1/c-1", "offline no answer", [this] { cloud_goes_silent(); },
+                        [this] { return cloud_fetches(); });
+  }
+}
+
+TEST_F(GateTest, OtherCloudUserDoesNotUseTheConfirmation) {
+  cloud_sign_in("c-1", R"({"id":"c-1"})");
+  ASSERT_EQ(outcome_text(mcp_session_gate(app())), "confirmed c-1/c-1");
+  const int fetches = cloud_fetches();
+  // The clock stands still, so the first user's confirmation is as fresh as it can be.
+  cloud_sign_in("c-2", R"({"id":"c-2"})");
+  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "confirmed c-2/c-2");
+  EXPECT_EQ(cloud_fetches(), fetches + 1);
+  // Nor does a studio session use the cloud's confirmation: this name comes from the team server.
+  set_me(200, R"({"id":"u1","displayName":"Una"})");
+  sign_in(team_->url(""));
+  EXPECT_EQ(outcome_text(mcp_session_gate(app())), "confirmed u1/Una");
 }
 
 TEST_F(GateTest, CloudModeHostPublishesTheCloudUrlAndStopsOnRefusal) {
